The test that judges the limit cases as dataset rows is harder to extend safely than it should be. It writes each field name twice, once to define the field and once to read it. The numbers of a row must also be listed in the same order as the definitions, which only a comment says. The loop that compares answers with the table is written out in both tests as well. Please state once which field holds which number of a case, and compare with the table in one place. Both tests must keep judging the same cases and expecting the same answers.

Both tests go through LimitCases and compare an answer of shared::ResultOutsideLimits with c.Outside, naming the case on failure. The first passes the optional numbers directly. The second defines three float fields, adds one row per case, opens the dataset and then walks the cases again while it moves the cursor. The checks themselves are sound. What bothers me is how much the second test has to keep in agreement by hand.

The main weakness is the link between a field and its number. The names PMeasure, PMeasureMax and PMeasureMin stand in a list that defines the fields, while AddRow receives the result, the upper limit and the lower limit as a separate list. Only a comment says that the two orders must match. The same three names then appear again as literals in the FieldByName calls. All three fields are ftFloat, so a wrong order raises no type error and simply puts a number into the wrong field.

Take a case with result 0.3, upper limit 0.5 and lower limit -0.5, which is inside. With the present order, PMeasure holds 0.3, PMeasureMax holds 0.5 and PMeasureMin holds -0.5, and the answer is false. If somebody swaps the last two names in the definition list and forgets the AddRow line, PMeasureMax holds -0.5 and PMeasureMin holds 0.5. The answer becomes true, and the test fails although the limit check is right. A maintainer would then probably look for the fault in the wrong place.

I want one description per field that pairs its name with the member of LimitCase it stores. A small struct with a const char* and a pointer to member does this: ResultColumn, MaxColumn and MinColumn are three constants of it, and LimitColumns lists them. The definitions and the row values are both made by a loop over LimitColumns. If MaxColumn and MinColumn change places in that array, the names and the numbers move together. For the case above, PMeasureMax still receives 0.5, PMeasureMin still receives -0.5, and the answer stays false.

For reading I keep the three constants by name instead of indexing the array. ResultOutsideLimits takes result, upper limit and lower limit in that order, and a call that says ResultColumn, MaxColumn, MinColumn shows this directly. Indexes 0, 1 and 2 would bring back the same dependence on order that I am removing. Constants for the names alone would avoid the repeated literals, but the order of the AddRow values would still rest on a comment.

The second duplication is the comparison loop. I move it into a function template, ExpectTableAnswers, which takes a callable, asks it about each case and expects c.Outside. The first test then passes a lambda that forwards the three optional numbers, and the second passes one that reads the current row. One cost is that a failed expectation now reports a line inside this shared function. The message still carries c.Name, and GoogleTest names the running test, so the case and the form of the check can still be told apart.

The cursor needs care. The second test's callable judges the current row, stores the answer in a local, calls rows.Next() and then returns the answer. EXPECT_EQ evaluates each argument once, so the cursor moves exactly one row per case. Judging has to come before the move, or the first case would meet the second row. The callable ignores its LimitCase parameter on purpose, because the numbers must come from the stored fields, otherwise the test would no longer exercise the TField form. I considered a fresh one-row dataset for each case, which would need no cursor at all, but it would make the final GetEof check pointless, and I do not want to lose that check.

Missing numbers must stay missing. The lambda named value still turns an empty optional into Variant::Null(), and I apply it to each number picked through the pointer to member. For the case "no result is judged by none", with limits 0.5 and 0.6, the row therefore holds a null PMeasure next to 0.5 and 0.6, as it does now, and the expected answer remains false. Reading 0 instead would put the result below 0.6 and give true, so this row still guards the difference between null and zero.

Little else has to change. AddRow takes a std::vector<Variant>, so I build one for each case and include the vector header directly. No new case is needed, since this concerns only how the tests are built. What they should keep pinning down is that every case in the table gets its expected answer in both forms, and that the cursor stands at the end once every case has been judged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
     std::optional<double> Min;
     bool Outside;
 };
+
+// One column of the stored rows: the name of its field and the number of a case that it holds.
+struct LimitColumn {
+    const char* FieldName;
+    std::optional<double> LimitCase::*Number;
+};
+
+constexpr LimitColumn ResultColumn = {"PMeasure", &LimitCase::Result};
+constexpr LimitColumn MaxColumn = {"PMeasureMax", &LimitCase::Max};
+constexpr LimitColumn MinColumn = {"PMeasureMin", &LimitCase::Min};
+constexpr LimitColumn LimitColumns[] = {ResultColumn, MaxColumn, MinColumn};
 
 // The last case has its lower limit above its upper one, so every number would be outside: 0, for
 // instance, is below 0.6. It passes only if a missing result is not read as a number.
@@ -44,10 +56,18 @@
     {"no result is judged by none", Missing, 0.5, 0.6, false},
 };
 
+// Asks Judge about each case, in table order, and expects the answer that the table gives.
+template <class TJudge> void ExpectTableAnswers(TJudge Judge)
+{
+    for (const LimitCase& c : LimitCases)
+        EXPECT_EQ(Judge(c), c.Outside) << c.Name;
+}
+
 TEST(ResultLimitsTest, AResultIsOutsideAboveTheUpperOrBelowTheLowerLimit)
 {
-    for (const LimitCase& c : LimitCases)
-        EXPECT_EQ(shared::ResultOutsideLimits(c.Result, c.Max, c.Min), c.Outside) << c.Name;
+    ExpectTableAnswers([](const LimitCase& c) {
+        return shared::ResultOutsideLimits(c.Result, c.Max, c.Min);
+    });
 }
 
 // The fields of a stored row are judged alike: an empty field is the missing value, not a
@@ -59,22 +79,26 @@
         return Number ? Variant(*Number) : Variant::Null();
     };
     TVectorDataSet rows;
-    for (const char* name : {"PMeasure", "PMeasureMax", "PMeasureMin"})
-        rows.GetFieldDefs()->Add(QString::fromLatin1(name), ftFloat);
-    // Values go in the order the fields were defined above: result, upper limit, lower limit.
-    for (const LimitCase& c : LimitCases)
-        rows.AddRow({value(c.Result), value(c.Max), value(c.Min)});
+    for (const LimitColumn& column : LimitColumns)
+        rows.GetFieldDefs()->Add(QString::fromLatin1(column.FieldName), ftFloat);
+    for (const LimitCase& c : LimitCases) {
+        std::vector<Variant> values;
+        for (const LimitColumn& column : LimitColumns)
+            values.push_back(value(c.*column.Number));
+        rows.AddRow(values);
+    }
     rows.Open();
-    // The rows were added in table order, so the cursor and c must advance together for each row
+    const auto field = [&rows](const LimitColumn& Column) {
+        return rows.FieldByName(QString::fromLatin1(Column.FieldName));
+    };
+    // The rows were added in table order, so the cursor must advance once per case for each row
     // to meet its own expectation.
-    for (const LimitCase& c : LimitCases) {
-        EXPECT_EQ(shared::ResultOutsideLimits(rows.FieldByName(QStringLiteral("PMeasure")),
-                                              rows.FieldByName(QStringLiteral("PMeasureMax")),
-                                              rows.FieldByName(QStringLiteral("PMeasureMin"))),
-                  c.Outside)
-            << c.Name;
+    ExpectTableAnswers([&](const LimitCase&) {
+        const bool outside =
+            shared::ResultOutsideLimits(field(ResultColumn), field(MaxColumn), field(MinColumn));
         rows.Next();
-    }
+        return outside;
+    });
     // The cursor is at the end only if there were no more rows than cases.
     EXPECT_TRUE(rows.GetEof());
 }
